The GET tests barely touch responses whose body reaches the client in more than one piece, although real servers send bodies that way all the time. Please cover a body that pauses halfway. It has to come back complete for success and error statuses, decode correctly when the pause falls inside a character, and be refused when its bytes are not UTF-8. A stall halfway must time out, and the size limit must apply to the whole body. A body cut off inside a character, or after text that looks complete, must count as a network failure.

A client that reads a response body has to cope with the body arriving in portions. Mistakes there are easy to make: decoding each portion separately, comparing only the latest portion with the limit, or treating a portion as the whole answer. The tests for `httpGet` say little about this. The time-out cases stop before the first body byte, the size check uses a plain `FakeReply::json` reply, and the one partial body is the `cutBody` case with 4000 identical letters.

The fake server already has what I need. `FakeReply` has a `secondHalfAfter` field, which in respond mode sends the second half of the body after a wait, and which is zero by default. So I don't need a new server mode, only replies that set this field. Nothing outside the tests has to change, because the behaviour I want to pin down is what `httpGet` already promises: strict UTF-8, a limit on body size, and a bound on each phase.

I put the setting into a small helper, `inHalves`, which takes a finished reply and returns it with the wait filled in. The alternative is to declare a named `FakeReply` and assign the field in every test, but that doesn't fit well inside a case table, where each entry is a single expression. The default wait is 50 ms. That should be long enough for the client to see two separate portions, and short enough that the added loops cost well under a second in total.

The first test checks that the pieces are joined. Its body is 3000 letters `a` followed by 3000 letters `b`, so the halves differ and the boundary between them is exact. A lost half, a doubled half or a swapped order would each give a different string. I run it with the statuses 200, 404 and 500, because an error status is an ordinary result of `httpGet` and its body must be read to the end as well.

The second test concerns decoding. Splitting by bytes takes no account of characters, so a half can end in the middle of one. The word "تهران" has five letters of two bytes each, ten bytes in all, and the split after byte five falls inside the third letter. A client that decoded each half separately would fail or produce replacement characters. Sent in one piece, the same word cannot expose that mistake. With `inHalves` it can, and the expected result is the unchanged word.

I add "a€" and "😀" to cover characters of three and four bytes. In "a€" the first half is the letter and the opening byte of the euro sign; in the emoji the cut falls after two of its four bytes. These cases are only useful while the middle really lies inside a character, and somebody could later add a text where it doesn't. The test therefore first asserts that the byte at the middle index is a continuation byte, which means that its top two bits are 10.

Correct joining must not make the decoder lenient, so a third test sends invalid bytes. In one case `0xff` stands in the first half, and in another it stands in the second. The last case is `a\xe9zz`: the first half ends with a byte that opens a three-byte character, and the second half starts with a plain letter. A decoder that holds back an unfinished character between portions has to notice that it is never completed. All three expect `FormatException`.

The time-out table covers a server that stays silent and one that sends headers only. A client could pass both and still hang if it stopped its timer at the first body byte. I add a server that sends half the body and then pauses. With the 200 ms limit of that test, the new case must end in `TimeoutException`, and the existing bounds of at least 190 ms and less than `kPatience` apply to it unchanged.

For that case the wait before the second half is twice `kPatience`. `kPatience` is two minutes, and it is also how long the test helper waits for a task by default. With a shorter wait, a client without a working body time-out could receive the rest and finish normally. With the doubled wait the test gives up before the second half is due, so the cause of the failure stays clear. A passing run never waits that long, because the request ends after about 200 ms.

The size limit has a similar gap. Under the present checks, a body of 5000 bytes must pass with `maxBodyBytes` at exactly 5000. Sent as two halves of 2500 bytes, the same body makes two more limits interesting, namely 2500 and 4999. Neither half is larger than 2500 by itself, so a check of single portions would let the body through, whereas the sum exceeds both limits and must give `NetworkException`. At 5000 the request must succeed, and there I compare the full text.

Those limit checks don't say when the failure has to happen. The client may refuse the body as soon as it sees the announced length, or only once the second half has arrived, and both are legitimate. Demanding an early failure would tie the test to one way of reading the body, and I don't find that promised anywhere. So I check only the exception type.

Among the transport failures, a body of identical ASCII letters is the easiest one to classify. I add two harder bodies. The first is `{}` followed by two spaces, and its first half is complete JSON on its own, so a client that ignored the announced length would return it as a success. The second is a two-byte character repeated 1001 times, 2002 bytes in all, and its first half of 1001 bytes ends inside a character. Decoding before looking at the connection would report `FormatException`, although the real fault is the lost connection.

Both cases go into the existing table, so they also get its checks on the message, including the one that the query's key stays out of it. The comment on `prepare` says that two cases set the server's answer and that the last answer would serve for both. With four such cases that is wrong, so I reword it. The comment above the time-out table speaks of two servers and needs the same care, and the introduction at the top gets a sentence about `inHalves`.

One thing still has to be checked when the tests run. When a request ends early, because of the limit or the time-out, the fake server still has a second half scheduled for a connection that is gone. It probably drops that half quietly, since delayed replies are part of its design. As for timing, no new check depends on the halves being seen separately: if a loaded machine delivers them together, the expected results are the same, and the test is merely less demanding in that run.

@@ -4,7 +4,8 @@
  * calls get(), which blocks until the request ends, and finally looks at the result or at the
  * requests the server recorded. An answer stays in force until the next one replaces it, so loops
  * over cases set it again before each request. The time-out tests wait in real time, and their
- * bounds leave room for a slow machine.
+ * bounds leave room for a slow machine. Where it matters that a body arrives in pieces, inHalves()
+ * makes the server pause in the middle of it.
  */
 #include "foundation/net/http_get.h"
 
@@ -24,6 +25,13 @@
 using testing_support::runTask;
 
 namespace {
+
+// The same reply with a pause in the middle of its body. The default wait is long enough for the
+// client to see two pieces; if a slow machine joins them, the expected results are the same.
+FakeReply inHalves(FakeReply reply, std::chrono::milliseconds wait = 50ms) {
+    reply.secondHalfAfter = wait;
+    return reply;
+}
 
 // GoogleTest builds a new fixture for each test, so recorded requests and cookies cannot leak from
 // one test into the next.
@@ -83,6 +91,52 @@
     EXPECT_THROW(get(server.url()), FormatException);
 }
 
+TEST_F(HttpGetTest, JoinsABodyThatArrivesInTwoPieces) {
+    // The halves differ, so a lost, doubled or swapped one changes the result. The body of an error
+    // status must be read to the end just like that of a 200.
+    const QByteArray body = QByteArray(3000, 'a') + QByteArray(3000, 'b');
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.answer(inHalves(FakeReply::json(status, body)));
+        const HttpResponse r = get(server.url());
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, QString::fromUtf8(body));
+    }
+}
+
+TEST_F(HttpGetTest, DecodesACharacterSplitBetweenTwoPieces) {
+    // The middle of each text falls inside a character, of two, three and four bytes in turn.
+    // Decoding the halves one by one would fail or give replacement characters.
+    const char* const texts[] = {"تهران", "a€", "😀"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QByteArray bytes(text);
+        // The second half must open with a continuation byte (10xxxxxx), or the case tests nothing.
+        ASSERT_EQ(bytes.at(bytes.size() / 2) & 0xC0, 0x80);
+        server.answer(inHalves(FakeReply::json(200, bytes)));
+        EXPECT_EQ(get(server.url()).body, QString::fromUtf8(bytes));
+    }
+}
+
+TEST_F(HttpGetTest, RefusesInvalidBytesInEitherPiece) {
+    struct Case {
+        const char* what;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"in the first piece", QByteArray("\xff!ok", 4)},
+        {"in the second piece", QByteArray("abc\xff", 4)},
+        // E9 opens a three-byte character at the end of the first piece; the second piece does not
+        // continue it.
+        {"character never completed", QByteArray("a\xe9zz", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.answer(inHalves(FakeReply::json(200, c.body)));
+        EXPECT_THROW(get(server.url()), FormatException);
+    }
+}
+
 TEST_F(HttpGetTest, QueryItemsArriveExactlyAsGiven) {
     // The plus sign and the ampersand must be escaped: a bare + could be read back as a space, and
     // a bare & would split the value in two. The name q comes first and last to show that
@@ -102,11 +156,14 @@
         const char* what;
         FakeReply reply;
     };
-    // The silent server leaves the client waiting for the headers; the other one gets it as far as
-    // the body. Both waits must end by themselves.
+    // The silent server leaves the client waiting for the headers; the second one gets it as far as
+    // the body, and the third into the middle of the body. Each wait must end by itself. The third
+    // server's other half is due only after runTask() has given up, so it cannot hide a hang.
     const Case cases[] = {
         {"accepts and stays silent", FakeReply::of(FakeReply::Mode::silent)},
         {"sends headers, never the body", FakeReply::of(FakeReply::Mode::headersOnly, "{\"never\":1}")},
+        {"stalls halfway through the body",
+         inHalves(FakeReply::json(200, "{\"never\":1}"), 2 * testing_support::kPatience)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,8 +216,8 @@
     refused.setPort(FakeHttpServer::closedPort());
     struct Case {
         const char* what;
-        // A function rather than a ready URL, because two cases also set the server's answer. If
-        // that happened while the array was built, the last answer would serve for both.
+        // A function rather than a ready URL, because most cases also set the server's answer. If
+        // that happened while the array was built, the last answer would serve for all of them.
         std::function<QUrl()> prepare;
     };
     const Case cases[] = {
@@ -173,6 +230,19 @@
         {"body cut off",
          [&] {
              server.answer(FakeReply::of(FakeReply::Mode::cutBody, QByteArray(4000, 'x')));
+             return server.url("/route");
+         }},
+        // The half that arrives is "{}", valid JSON that must still not pass for the answer.
+        {"body cut off after text that looks complete",
+         [&] {
+             server.answer(FakeReply::of(FakeReply::Mode::cutBody, "{}  "));
+             return server.url("/route");
+         }},
+        // 1001 of 2002 bytes arrive, so the last character is incomplete. The lost connection is
+        // the fault to report, not the encoding.
+        {"body cut off inside a character",
+         [&] {
+             server.answer(FakeReply::of(FakeReply::Mode::cutBody, QByteArray("\xc3\xa9").repeated(1001)));
              return server.url("/route");
          }},
     };
@@ -200,6 +270,18 @@
     EXPECT_THROW(get(server.url(), options), NetworkException);
     options.maxBodyBytes = 5000;
     EXPECT_EQ(get(server.url(), options).body.size(), 5000);
+
+    // The limit holds for the sum of the pieces: neither half of 2500 bytes is over these limits by
+    // itself, but the whole body is.
+    const QByteArray body(5000, 'a');
+    server.answer(inHalves(FakeReply::json(200, body)));
+    for (const qint64 limit : {qint64(2500), qint64(4999)}) {
+        SCOPED_TRACE(limit);
+        options.maxBodyBytes = limit;
+        EXPECT_THROW(get(server.url(), options), NetworkException);
+    }
+    options.maxBodyBytes = 5000;
+    EXPECT_EQ(get(server.url(), options).body, QString::fromUtf8(body));
 }
 
 TEST_F(HttpGetTest, KeepsNoCookiesBetweenRequests) {
